The test builder for inverted files spells out the on-disk layout by hand: block, header, item and posting sizes, and the special-layout and pre-allocation markers. `inv_format.h` is meant to be the one home of these numbers. The builder also computes the place of each segment of a long list in one loop and writes the segments in another, and only a comment keeps the two in step. Take the sizes and markers from the shared header, and make a segment that misses its computed place stop the build. The files written today must stay byte for byte the same.

The builder writes the node, leaf and posting files as strings, and it repeats the format's numbers as literals wherever it needs them. `kBlock` is 2048, a posting takes 16 or 32 bytes, a segment header takes 20, and an item entry takes 12. The marker words -1001 and -2 appear as bare numbers too. All of these already have names in `inv_format.h`, whose opening comment says that reader and writer share it and that nobody else spells these numbers. This file is the exception.

The literals are correct today, so no output is wrong. The cost lies in reading and in later change. The number 16 means a posting slot in `PutPosting`, a block header in `Block::used`, and the position of the capacity word in `PutHeader`. A reader has to work out which meaning applies each time, and a search for the name of a constant does not lead here.

The second weakness is in `PutList`. For a long list, the index comes before the segments and each segment header names the next one, so the offsets must be known before anything is appended. The present code adds up the sizes in one loop, fills the index in a second, and writes headers and postings in a third. The first and third loops each compute the posting count `c` on their own. A comment says that the sizes must match what the last loop writes, but nothing checks it. If they ever drifted apart, the builder would return a damaged file without complaint, and the failure would surface in whatever test reads that file.

The third is the splitting of 64-bit offsets. The low word is masked and the high word is shifted by hand in `PutHeader`, in the index loop, and in `Serialise`, and the control record does nearly the same. The shared header has `OffsetLow` and `OffsetHigh` for exactly this, so I use them in all four places.

There is an argument for leaving the literals alone: a test fixture that spells its own numbers can catch a wrong constant in the engine. I weigh that against the tests themselves, which already use names such as `kavro_01::kPostingSize` when they compute positions in the built files. The value of this builder is that it arranges the bytes without the engine's writer, and that stays true. I borrow only constants and small arithmetic functions, and the top comment should say so.

I do not go as far as moving the division of a long list into the shared header. The figures 4096 and 32768 in the segment-size formula describe how the bulk loader cuts a list, not how a reader finds its way in one, so they stay where they are. The only change in that formula is that the 20 subtracted from `S` becomes `kIfpHeaderSize`. The capacity of the index does have a shared function, `SpecialCapacity`, with the same expression as the present `G / 4 * 4 + 4`, so I call that.

For the segments I want one record per segment that holds its offset, the index of its first posting and its count. `PutList` fills a vector of these once, and both the index and the segment writer read from it. The count is then computed in a single place. The writing goes into `PutSegment`, which also serves the short list, because a short list is just one full segment that ends its own chain. In both cases total, count and capacity are equal, so the caller need not pass three numbers.

`PutSegment` is also the right place for the missing check. It compares `ifp.size()` with the planned offset before it appends anything, and throws a `std::runtime_error` with the builder's usual prefix when they differ. No option or index that callers pass today can trigger it, since the planned sizes and the written sizes agree. It only turns a future mistake in this arithmetic into an immediate failure at its source. I prefer this to writing zero offsets and patching them afterwards, because patching would need a second pass over both the index and the headers.

The end of a chain deserves care. The present `PutHeader` treats any negative `next` as a special case and writes -1 in both words. The only negative value that `PutList` passes is -1, and `OffsetLow(-1)` and `OffsetHigh(-1)` both give -1, so the special case can go. The special layout's header is different: its two marker words are both -1001, while splitting a 64-bit -1001 would give -1 as the high word. That header must therefore be written as explicit words and not through the offset split.

Take a list of 300 plain postings that starts at offset 20. The present lines give `G` = 2, `K` = 254 and `I` = 4, so the index ends and the first segment starts at 20 + 20 + 4 × 24 = 136. That segment takes 20 + 254 × 16 = 4084 bytes, which puts the second at 4220 with the remaining 46 postings. The new lines use the same `G`, `K` and `I` and plan the segments at 136 and 4220. The first header names 4220 and the second holds -1 in both words, exactly as before.

A smaller case shows the forced segment size. Suppose 10 plain postings take the special layout with `segmentPostings` set to 4, again starting at 20. Both versions give three segments at 136, 220 and 304, with 4, 4 and 2 postings, and the data ends at 356. The fourth index slot is spare. Today the loop writes 24 zero bytes for it, and the new code produces the same bytes with one `resize` over `I - G` slots.

The dictionary side needs the same treatment, but its logic does not move. `Block` adds up an item entry plus the key in both `Fits` and `Add`, so I give that sum one helper. In `Serialise`, an item's value is split by the shared functions. A value of 4294967293, which is -3 held as unsigned, still becomes a low word of -3 and a high word of 0. The 16-bit fields stay explicit, because a list of 32-bit words cannot carry them.

The remaining literals follow the same rule. The first key of a node level comes from `kInvLowKey`, which needs a cast to `char` because the constant is unsigned. The limit on term length becomes `kInvMaxKeyLen`. I take the term's length as an `int` first, so the comparison does not mix signedness, and the "builder: bad term" exception still covers empty terms and, without `allowLongKeys`, terms above 255 bytes. The control record becomes one row of five words ending in `kIfpPreallocMarker`.

The public functions keep their signatures, and the layout they return is filled as before, so the tests that build files need no change. What a test should pin down is the bytes: the first segment at 136 and the second at 4220 for 300 postings, -1 in both next words of the last header, and zeros in the spare index slots. A plus database deserves the same check, because its posting slots are 32 bytes and its index items are 40. Tests that walk the index through `GetBE32` and `kPostingSize` probably cover part of this already.

@@ -4,47 +4,70 @@
  * then packed in key order, and node levels are stacked on top until a level fits in one block,
  * the root. Block numbers start at 1 in both dictionary files, and a node entry tells its children
  * apart by sign: negative for a leaf, positive for a node. Partitioned dictionaries run the same
- * path for each partition.
+ * path for each partition. Sizes, markers and the split of an offset are those of inv_format.h; the
+ * arrangement is worked out here, without the engine's writer.
  */
 #include "testutil/inv_builder.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
+#include "inv_format.h"
+
 namespace invtest {
 
 namespace {
 
-constexpr int kBlock = 2048;
-
-// The plain form stores the first four words in 16 bytes and drops the other four; the plus form
-// stores all eight in 32.
+constexpr int kBlock = kavro_01::kInvBlockSize;
+
+// Writes words one after another, in place.
+void PutWords(std::string& bytes, size_t offset, std::initializer_list<int32_t> words) {
+  for (const int32_t word : words) {
+    PutBE32(bytes, offset, word);
+    offset += 4;
+  }
+}
+
+// Writes words at the end of the string, which grows to take them.
+void AppendWords(std::string& out, std::initializer_list<int32_t> words) {
+  const size_t at = out.size();
+  out.resize(at + 4 * words.size(), '\0');
+  PutWords(out, at, words);
+}
+
+// The plain form stores the first four words and drops the other four; the plus form stores all
+// eight.
 void PutPosting(std::string& out, const Words& w, bool plus) {
   const size_t at = out.size();
-  out.resize(at + (plus ? 32 : 16), '\0');
-  for (int k = 0; k < (plus ? 8 : 4); ++k) PutBE32(out, at + 4 * k, static_cast<int32_t>(w[k]));
-}
-
-// The offset of the next segment is split with its low word first. A negative next writes -1 in
-// both words, which ends the chain.
-void PutHeader(std::string& out, int64_t next, int32_t total, int32_t count, int32_t capacity) {
-  const size_t at = out.size();
-  out.resize(at + 20, '\0');
-  PutBE32(out, at, next < 0 ? -1 : static_cast<int32_t>(next & 0xffffffff));
-  PutBE32(out, at + 4, next < 0 ? -1 : static_cast<int32_t>(next >> 32));
-  PutBE32(out, at + 8, total);
-  PutBE32(out, at + 12, count);
-  PutBE32(out, at + 16, capacity);
+  const int size = kavro_01::PostingSlotSize(plus);
+  out.resize(at + size, '\0');
+  for (int k = 0; k < size / 4; ++k) PutBE32(out, at + 4 * k, static_cast<int32_t>(w[k]));
+}
+
+// A segment of a posting list: its offset in ifp and the run of postings it holds.
+struct Segment {
+  int64_t offset;
+  size_t first;  // index of its first posting in the list
+  int count;
+};
+
+// Appends a segment filled to capacity, so total, count and capacity are all its count. The offset
+// of the next segment is split with its low word first; -1 gives -1 in both words, which ends the
+// chain.
+void PutSegment(std::string& ifp, const Segment& s, int64_t next, const std::vector<Words>& postings, bool plus) {
+  if (static_cast<int64_t>(ifp.size()) != s.offset) throw std::runtime_error("builder: segment out of place");
+  AppendWords(ifp, {kavro_01::OffsetLow(next), kavro_01::OffsetHigh(next), s.count, s.count, s.count});
+  for (int k = 0; k < s.count; ++k) PutPosting(ifp, postings[s.first + k], plus);
 }
 
 // Appends the posting list of a term at the end of ifp; returns its offset.
 int64_t PutList(std::string& ifp, const std::vector<Words>& postings, const BuildOptions& o) {
   const int64_t first = static_cast<int64_t>(ifp.size());
   const int n = static_cast<int>(postings.size());
-  const int w = o.plus ? 32 : 16;
-  // A short list is one segment filled to capacity, so total, count and capacity are all n.
+  const int w = kavro_01::PostingSlotSize(o.plus);
+  // A short list is one segment that ends its own chain.
   if (n < o.specialFrom) {
-    PutHeader(ifp, -1, n, n, n);
-    for (const Words& p : postings) PutPosting(ifp, p, o.plus);
+    PutSegment(ifp, {first, 0, n}, kavro_01::kIfpLastSegment, postings, o.plus);
     return first;
   }
   int K, G;
@@ -58,60 +81,47 @@
     // remaining 46.
     const int S = ((n - 1) / 32768 + 1) * 4096;
     G = (n * w) / S + 1;
-    K = (S - 20) / w;
+    K = (S - kavro_01::kIfpHeaderSize) / w;
   }
   // Rounds up to the next multiple of four above G, so at least one index slot stays spare: 2
   // gives 4, and 4 gives 8.
-  const int I = G / 4 * 4 + 4;
-  ifp.resize(ifp.size() + 20, '\0');
-  PutBE32(ifp, first, -1001);
-  PutBE32(ifp, first + 4, -1001);
-  PutBE32(ifp, first + 8, n);
-  PutBE32(ifp, first + 12, G);
-  PutBE32(ifp, first + 16, I);
-  const int64_t segBase = first + 20 + static_cast<int64_t>(I) * (w + 8);
-  std::vector<int64_t> segOffset(G);
-  int64_t at = segBase;
-  // Offsets are worked out before anything is appended, because the index precedes the segments
-  // and each header names the segment after it. The sizes here must match what the last loop
-  // writes.
-  for (int m = 0; m < G; ++m) {
-    segOffset[m] = at;
-    const int c = m + 1 < G ? K : n - (G - 1) * K;
-    at += 20 + static_cast<int64_t>(c) * w;
-  }
-  for (int m = 0; m < I; ++m) {
-    if (m < G) {
-      // An index item carries the first posting of its segment, then the segment's offset, low
-      // word first.
-      PutPosting(ifp, postings[static_cast<size_t>(m) * K], o.plus);
-      const size_t p = ifp.size();
-      ifp.resize(p + 8, '\0');
-      PutBE32(ifp, p, static_cast<int32_t>(segOffset[m] & 0xffffffff));
-      PutBE32(ifp, p + 4, static_cast<int32_t>(segOffset[m] >> 32));
-    } else {
-      ifp.resize(ifp.size() + w + 8, '\0');
-    }
-  }
+  const int I = kavro_01::SpecialCapacity(G);
+  // The segments are planned before anything is appended, because the index precedes them and each
+  // header names the segment after it. PutSegment checks that each one lands where planned.
+  std::vector<Segment> segments;
+  int64_t at = first + kavro_01::kIfpHeaderSize + static_cast<int64_t>(I) * kavro_01::SpecialItemSize(o.plus);
   for (int m = 0; m < G; ++m) {
     const int c = m + 1 < G ? K : n - (G - 1) * K;
-    PutHeader(ifp, m + 1 < G ? segOffset[m + 1] : -1, c, c, c);
-    for (int k = 0; k < c; ++k) PutPosting(ifp, postings[static_cast<size_t>(m) * K + k], o.plus);
+    segments.push_back({at, static_cast<size_t>(m) * K, c});
+    at += kavro_01::kIfpHeaderSize + static_cast<int64_t>(c) * w;
+  }
+  AppendWords(ifp, {kavro_01::kIfpSpecialMarker, kavro_01::kIfpSpecialMarker, n, G, I});
+  // An index item carries the first posting of its segment, then the segment's offset, low word
+  // first. The spare slots stay zero.
+  for (const Segment& s : segments) {
+    PutPosting(ifp, postings[s.first], o.plus);
+    AppendWords(ifp, {kavro_01::OffsetLow(s.offset), kavro_01::OffsetHigh(s.offset)});
+  }
+  ifp.resize(ifp.size() + static_cast<size_t>(I - G) * kavro_01::SpecialItemSize(o.plus), '\0');
+  for (size_t m = 0; m < segments.size(); ++m) {
+    const int64_t next = m + 1 < segments.size() ? segments[m + 1].offset : kavro_01::kIfpLastSegment;
+    PutSegment(ifp, segments[m], next, postings, o.plus);
   }
   return first;
 }
 
 // A block under construction, host values kept until it is serialised.
 struct Block {
-  int32_t number = 0, prev = -1, next = -1;
+  int32_t number = 0, prev = kavro_01::kInvNoBlock, next = kavro_01::kInvNoBlock;
   std::vector<std::pair<std::string, int64_t>> items;
-  // Bytes taken so far: the 16-byte block header, then 12 bytes of item entry plus the key itself
-  // for each item.
-  int used = 16;
-  bool Fits(const std::string& key) const { return used + 12 + static_cast<int>(key.size()) <= kBlock; }
+  // Bytes taken so far: the block header, then the room of each item.
+  int used = kavro_01::kInvBlockHeaderSize;
+  // An item takes its entry plus the key itself.
+  static int Room(const std::string& key) { return kavro_01::kInvItemSize + static_cast<int>(key.size()); }
+  bool Fits(const std::string& key) const { return used + Room(key) <= kBlock; }
   void Add(const std::string& key, int64_t value) {
     items.emplace_back(key, value);
-    used += 12 + static_cast<int>(key.size());
+    used += Room(key);
   }
 };
 
@@ -125,15 +135,13 @@
     const std::string& key = b.items[i].first;
     keyStart -= static_cast<int>(key.size());
     file.replace(base + keyStart, key.size(), key);
-    const size_t item = base + 16 + 12 * i;
+    const int64_t value = b.items[i].second;
+    const size_t item = base + kavro_01::kInvBlockHeaderSize + kavro_01::kInvItemSize * i;
     PutBE16(file, item, static_cast<uint16_t>(key.size()));
     PutBE16(file, item + 2, static_cast<uint16_t>(keyStart));
-    PutBE32(file, item + 4, static_cast<int32_t>(b.items[i].second & 0xffffffff));
-    PutBE32(file, item + 8, static_cast<int32_t>(b.items[i].second >> 32));
-  }
-  PutBE32(file, base, firstWord);
-  PutBE32(file, base + 4, b.prev);
-  PutBE32(file, base + 8, b.next);
+    PutWords(file, item + 4, {kavro_01::OffsetLow(value), kavro_01::OffsetHigh(value)});
+  }
+  PutWords(file, base, {firstWord, b.prev, b.next});
   PutBE16(file, base + 12, static_cast<uint16_t>(b.items.size()));
   PutBE16(file, base + 14, static_cast<uint16_t>(keyStart));
 }
@@ -146,7 +154,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // The key is replaced before the Fits test, so the space reckoned is that of the key really
     // stored.
-    const std::string key = nodeLevel && i == 0 ? std::string(1, '\x01') : entries[i].first;
+    const std::string key =
+        nodeLevel && i == 0 ? std::string(1, static_cast<char>(kavro_01::kInvLowKey)) : entries[i].first;
     if (blocks.empty() || !blocks.back().Fits(key)) {
       Block b;
       b.number = firstNumber + static_cast<int32_t>(blocks.size());
@@ -189,10 +198,12 @@
   BuiltLayout layout;
   // The first 20 bytes of ifp are kept for the control record, so the first posting list starts at
   // offset 20.
-  std::string ifp(20, '\0'), l01, n01;
+  std::string ifp(kavro_01::kIfpControlSize, '\0'), l01, n01;
   std::vector<std::pair<std::string, int64_t>> leafEntries;
   for (const TermPostings& t : index) {
-    if (t.term.empty() || (t.term.size() > 255 && !o.allowLongKeys)) throw std::runtime_error("builder: bad term");
+    const int length = static_cast<int>(t.term.size());
+    if (length == 0 || (length > kavro_01::kInvMaxKeyLen && !o.allowLongKeys))
+      throw std::runtime_error("builder: bad term");
     const int64_t at = PutList(ifp, t.postings, o);
     layout.firstSegment.push_back(at);
     leafEntries.emplace_back(t.term, at);
@@ -228,11 +239,9 @@
   // Filled in last, since the logical end and the last block numbers are known only now. An empty
   // index leaves both block numbers at 0.
   if (o.preallocated) {
-    PutBE32(ifp, 0, static_cast<int32_t>(ifp.size()));
-    PutBE32(ifp, 4, static_cast<int32_t>(static_cast<int64_t>(ifp.size()) >> 32));
-    PutBE32(ifp, 8, layout.lastNode);
-    PutBE32(ifp, 12, layout.lastLeaf);
-    PutBE32(ifp, 16, -2);
+    const int64_t end = static_cast<int64_t>(ifp.size());
+    PutWords(ifp, 0, {kavro_01::OffsetLow(end), kavro_01::OffsetHigh(end), layout.lastNode, layout.lastLeaf,
+                      kavro_01::kIfpPreallocMarker});
   }
   testdb::WriteFile(n01Path, n01);
   testdb::WriteFile(l01Path, l01);
